The packing tests build 1-bit images whose rows all repeat one pattern, so a packer that repeated one row or reversed the row order would still satisfy them. Please cover an image whose rows differ, with exact expected bytes, as both a 1-bit image and a pure black and white grey image. Rows in the wrong place would ruin a printed label.

The opening comment describes how the tests are built: the parameterised suite creates 1-bit images whose rows all repeat one pattern and compares the row width, height and packed bytes. That pins down bit order and padding within a row, but says nothing about which source row ends up where. The grey check compares the label's bytes with those of its Floyd–Steinberg result, so both sides go through the packer, and a row mix-up common to both would cancel out. The mid grey check only looks at the proportion of white dots.

What is missing is an image whose rows differ, compared with bytes written out by hand. I use three rows of ten dots: BWWWWWWWWW, WBWWWWWWBW and BBBBWWWWWB. With white as a set bit and the most significant bit first, the first row is 01111111 followed by 11 and six clear bits, which is 0x7F 0xC0. The second packs to 0xBF 0x40 and the third to 0x0F 0x80. A packer that read the top row every time would give 0x7F 0xC0 three times, and one that went bottom to top would start with 0x0F 0x80. With equal rows, both mistakes give the correct bytes; here both fail. Ten dots also leave six spare bits per row, so a packer that let the next row start inside those bits would fail as well.

I could let the parameterised cases carry several rows, but their expected data is one packed row repeated by height, so the case type, the image builder and the comparison would all have to change for a single extra case. A small builder, image_from_rows, which takes one pattern per row, keeps the existing cases as they are and makes the image readable next to its expected bytes. It returns a GreyImage because a BitImage simply wraps one, so the same pixels can go to either overload of img_to_printer_bitmap. It takes the width from the first pattern, so it needs at least one row and patterns of equal length; its comment says so.

The grey overload dithers before it packs, which would normally make hand-written bytes awkward. Pure black and white avoids that: floyd_steinberg turns a value of 127.5 or more into 255 and anything below into 0, so pixels of 255 and 0 keep their values and leave no error to diffuse. The grey image must therefore give the same six bytes, which checks the row order there without comparing one packer result with another.

Both new tests also follow from the documented layout, rows top to bottom with the leftmost dot in the most significant bit, so I expect them to pass with the packer as it stands. The 1-bit test checks bytes_per_row as 2 and bitmap_height as 3 too, so a failure shows whether the dimensions or only the data are wrong. The opening comment lists what the tests cover, so it has to mention the row order as well.

@@ -3,7 +3,8 @@
  * significant bit first, white as a set bit, and each row padded to whole bytes with clear spare
  * bits. A parameterised suite builds 1-bit images whose rows all repeat one pattern, then compares
  * the row width, height and packed bytes. Further tests check that any non-zero 1-bit value counts
- * as white. They also check that a grey image is left unchanged and packs to the same bytes as its
+ * as white, and that rows which differ are packed from top to bottom, for a 1-bit image and for a
+ * black and white grey one. They also check that a grey image is left unchanged and packs to the same bytes as its
  * Floyd–Steinberg result, and that mid grey comes out as roughly half white dots.
  */
 #include "renderer/printer_bitmap.hpp"
@@ -93,6 +94,35 @@
   EXPECT_EQ(img_to_printer_bitmap(image).bitmap_data_bytes, "\x81");
 }
 
+// Builds a black and white image from one pattern per row, top row first: 'W' is 255, 'B' is 0.
+// Needs at least one row, and every pattern must be as long as the first.
+GreyImage image_from_rows(const std::vector<std::string>& rows) {
+  GreyImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 255);
+  for (int y = 0; y < image.height; ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < image.width; ++x) {
+      if (row[static_cast<std::size_t>(x)] == 'B') *image.at(x, y) = 0;
+    }
+  }
+  return image;
+}
+
+// Rows that differ reveal a repeated, swapped or shifted row, which equal rows would hide.
+TEST(PrinterBitmap, PacksRowsThatDifferFromTopToBottom) {
+  const BitImage image{image_from_rows({"BWWWWWWWWW", "WBWWWWWWBW", "BBBBWWWWWB"})};
+  const PrinterBitmap bitmap = img_to_printer_bitmap(image);
+  EXPECT_EQ(bitmap.bytes_per_row, 2U);
+  EXPECT_EQ(bitmap.bitmap_height, 3U);
+  // Two bytes per row: 01111111 11, then 10111111 01, then 00001111 10, each with six clear bits.
+  EXPECT_EQ(bitmap.bitmap_data_bytes, "\x7F\xC0\xBF\x40\x0F\x80");
+}
+
+// Pure black and white leaves no error to diffuse, so dithering must keep every dot in its place.
+TEST(PrinterBitmap, BlackAndWhiteGreyKeepsItsDotsAndRowOrder) {
+  const GreyImage label = image_from_rows({"BWWWWWWWWW", "WBWWWWWWBW", "BBBBWWWWWB"});
+  EXPECT_EQ(img_to_printer_bitmap(label).bitmap_data_bytes, "\x7F\xC0\xBF\x40\x0F\x80");
+}
+
 // Re-print packs the stored preview, which is the dithered label: the bytes must be those
 // of the first print, so the 1-bit path must not dither again.
 TEST(PrinterBitmap, PackingTheDitheredLabelGivesThePrintedBytes) {
